Page Up and Page Down do nothing in the item list, so long lists are slow to cross by keyboard. They should move the caret by one screenful of rows, stopping at the first and last row, or go to the first row without a caret. Ctrl and Shift should work as for the other navigation keys.

The key handler serves Return first, and for every other key takes a snapshot and offers the key to m_selection.key. When that answers false, the message goes to DefWindowProcW. The selection knows Home, End, the arrows, Space and Ctrl+A, and answers false for other keys, so VK_PRIOR and VK_NEXT have no effect on the list. In a single column of 100 rows, Page Down on row 5 leaves the caret on row 5, and the only steps available are one row or a jump to an end.

The selection's key function receives rows_per_column but no client height. In one long column rows_per_column is probably the whole list, so it cannot serve as the page size there. The window knows the client height, so I work out the target row in this file and pass it to m_selection.move_to, which applies the keyboard rules for Ctrl and Shift. That avoids a second set of selection rules. Sending a scroll message instead would move the view and leave the caret behind.

The page is the number of whole rows the client height holds, at least 1 and at most rows_per_column. With cells 20 high and a client height of 400, that is 20 rows, so Page Down from row 5 reaches row 25. From row 95 of 100 it stops at 99, and Page Up from row 12 stops at 0. When a column holds 10 rows and the client has room for them, a page is 10 rows, which is the same line in the next column. I compare the page with count - caret before adding, so the sum cannot wrap.

Without a caret, either key goes to row 0. An empty list has no target, so its page keys still take the present path, and so does Alt with a page key, because I accept only WM_KEYDOWN. Paging then joins the code after the selection's own keys, where the comment about 'A' implies that other keys bring the caret into view; this still has to be checked. A test should pin down a full page each way, both limits, the missing caret, the empty list, a client shorter than one row, and paging with Shift.

@@ -37,6 +37,16 @@
 }
 
 bool key_down(int vk) { return GetKeyState(vk) < 0; }
+
+// The row Page Up or Page Down goes to: as many rows from the caret as a column shows in the client, kept
+// within the list; the first row when there is no caret. The list must not be empty.
+uint32_t page_target(const item_list::layout& l, uint32_t count, uint32_t caret, int client_height, bool down) {
+    if (caret >= count) return 0;
+    const uint32_t shown = static_cast<uint32_t>(std::max(1, client_height / std::max(1, l.cell_height)));
+    const uint32_t page = std::min(l.rows_per_column, shown);
+    if (down) return page < count - caret ? caret + page : count - 1;
+    return caret > page ? caret - page : 0;
+}
 
 }  // namespace
 
@@ -542,9 +552,20 @@
             return 0;
         }
         snapshot was = before();
-        // Keys the selection does not use go to the default handling, which also keeps system keys
+        // The page keys are served here, since a page depends on the client's height.
+        const bool paging =
+            message == WM_KEYDOWN && (wparam == VK_PRIOR || wparam == VK_NEXT) && m_selection.count() > 0;
+        if (paging) {
+            RECT client;
+            GetClientRect(m_window, &client);
+            m_selection.move_to(page_target(m_layout, m_selection.count(), m_selection.caret(), client.bottom,
+                                            wparam == VK_NEXT),
+                                key_down(VK_CONTROL), key_down(VK_SHIFT));
+        }
+        // Other keys the selection does not use go to the default handling, which also keeps system keys
         // such as Alt+F4 working.
-        if (!m_selection.key(static_cast<UINT>(wparam), key_down(VK_CONTROL), key_down(VK_SHIFT),
+        if (!paging &&
+            !m_selection.key(static_cast<UINT>(wparam), key_down(VK_CONTROL), key_down(VK_SHIFT),
                              m_layout.rows_per_column, m_typeahead.typing(GetTickCount())))
             return DefWindowProcW(m_window, message, wparam, lparam);
         // For 'A' the list stays where it is instead of jumping to the caret.
